The audio settings panel test only ever opens the panel on a fresh profile, where both choices read as on. A returning player who turned sound or music off gets a panel that starts from stored choices, and no case covers that. Please add cases for a start with both choices stored as off, and for a start with sound stored as off and music never stored. They should check what the toggles show, what is heard, what is stored, and that pressing the toggles turns stored-off choices back on. The existing case must keep its checks.

The fixture does all its work in the constructor. It sets the output in the services, calls `app.emplace(services)`, creates the run-long services, and goes on to the canvas. GoogleTest constructs the fixture before the test body runs, so by the first line of a test the audio service already exists and has probably read its flags. A `SetInt("Music", 0)` in a test body would therefore come too late to affect how the panel opens.

That matters because the stored choice is the point of the setting. `AudioActivitySettings` keeps the flags under "Sound" and "Music", 1 for on and 0 for off, and a flag that was never stored reads as on. The present test starts with empty preferences, so it expects "Sound: on", "Music: on" and one start of "Audio/Music.wav". A panel that always opened as on, whatever the store held, would satisfy those opening checks just as well.

The fix is to separate preparing the services from starting the application. The constructor keeps the assignments to `services`, and a new fixture method, `Open()`, does the rest in the same order as today. A test writes the preferences it needs and then calls `Open()`. The existing test calls it on its first line with nothing stored, so it gets the same start as before and its checks stay as they are.

I considered a second fixture class that seeds the preferences before the base constructor builds the application. That does not work with a plain derived class, because the base constructor runs first, and a virtual hook called from it would not reach the derived override. Constructor parameters would need a parameterised fixture, which is heavy for two starts. Another option is to destroy the application and emplace a second one after pressing the toggles, but then a failure could come from the teardown, from the writing or from the reading. Seeding the store directly keeps the cause of a failure narrow.

The first new case stores 0 for both keys. If those values were written in the test body today, the panel would already have been built from an empty store and would show "Sound: on" and "Music: on", with the music started. With `Open()` called after the writes, the labels should be "Sound: off" and "Music: off", and `MusicSource.Played` should be empty. I check `Played` rather than only `IsPlaying()`, because a track that starts and is stopped at once would leave `IsPlaying()` false but would still be recorded.

The same case then turns the choices on, which is the direction a returning player needs. Pressing music should start "Audio/Music.wav", change the background, brighten the icon and store 1. Sound is still off at that moment, so the effects source must have recorded nothing. I compare the icon's alpha with its own dimmed value instead of a fixed number, so the case does not depend on the exact tint.

Pressing sound should then show "Sound: on" and store 1. Whether that press itself taps depends on whether the tap comes before or after the flip, and this case is not about that order. So I clear the recorded effects after that press and check that the next press of the music toggle gives exactly one "Audio/Tap.wav". That proves the effects are audible again.

The second case stores only "Sound" as 0 and leaves "Music" absent. It catches a mix-up that the opening checks of the first case cannot: if the two keys were swapped, or one flag drove both toggles, two equal values would hide it there. Here the sound toggle must read off and the music toggle on, with different backgrounds and a dimmer icon for sound, and the music must start. Afterwards "Sound" must still be 0, so opening the panel does not overwrite a choice, and "Music" must be 1, because an absent flag is stored as on at its first read. The default of -1 in `GetInt` keeps an absent key distinguishable from a stored 0.

Two comments have to follow the move. The opening comment describes when the application is made, and the note on the `std::optional` member says the application waits for the constructor body. Both should now point to `Open()`. The member still has to be optional, since it is empty until a test calls that method, and the declaration order, which destroys the application before the services it points to, does not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the audio settings panel in a small application and presses its two toggles, following
  * each press to the label, the colours, the stored preference and the recorded sound. The fixture
- * puts the shipped content and a recording output into the services before the application is made
- * from them. The long-running services come next, then the canvas and the panel, then one frame.
+ * puts the shipped content and a recording output into the services. A test may then store the
+ * choices of an earlier run before it calls Open(), which makes the application from the services,
+ * then the long-running services, the canvas and the panel, and runs one frame.
  */
 #include "scenes/audio_settings_builder.h"
 
@@ -31,6 +32,11 @@
     AudioSettingsBuilderTest() {
         services.assets = &assets;
         services.audio = &output;
+    }
+
+    // Starts the application and opens the panel. Preferences a test sets before this call are
+    // what the player left behind; without any, both choices start as on.
+    void Open() {
         app.emplace(services);
         Game::Scenes::CreateRunLongServices(*app);
         auto& canvas = app->CreateObject("Canvas");
@@ -46,13 +52,14 @@
     Game::Platform::DirectoryAssets assets{Game::Testing::ContentDir()};
     Game::Testing::RecordingAudio output;
     Game::Platform::Services services = fakes.Services();
-    // Optional because the application can be built only after the constructor body has changed
-    // the services.
+    // Optional because the application is built only in Open(), after the test has stored the
+    // choices it starts from.
     std::optional<engine::Application> app;
     Game::Scenes::AudioSettingsPanel panel;
 };
 
 TEST_F(AudioSettingsBuilderTest, ShowsBothChoicesAndATogglePressTapsFlipsAndRedraws) {
+    Open();
     EXPECT_EQ("Sound: on", panel.sound.label->GetText());
     EXPECT_EQ("Music: on", panel.music.label->GetText());
     EXPECT_EQ((std::vector<std::string>{"Audio/Music.wav"}), output.MusicSource.Played);
@@ -75,4 +82,45 @@
     EXPECT_EQ("Music: on", panel.music.label->GetText());
 }
 
+TEST_F(AudioSettingsBuilderTest, StoredOffChoicesOpenOffAndSilentUntilTurnedOn) {
+    fakes.preferences.SetInt("Sound", 0);
+    fakes.preferences.SetInt("Music", 0);
+    Open();
+    EXPECT_EQ("Sound: off", panel.sound.label->GetText());
+    EXPECT_EQ("Music: off", panel.music.label->GetText());
+    EXPECT_TRUE(output.MusicSource.Played.empty());
+    const engine::Color musicOff = panel.music.background->GetColor();
+    const float dimmed = panel.music.icon->GetColor().a;
+
+    // Sound is still off, so this press starts the music without a tap.
+    ASSERT_TRUE(panel.music.button->Click());
+    EXPECT_EQ("Music: on", panel.music.label->GetText());
+    EXPECT_EQ((std::vector<std::string>{"Audio/Music.wav"}), output.MusicSource.Played);
+    EXPECT_NE(musicOff, panel.music.background->GetColor());
+    EXPECT_GT(panel.music.icon->GetColor().a, dimmed);
+    EXPECT_EQ(1, fakes.preferences.GetInt("Music", -1));
+    EXPECT_TRUE(output.EffectsSource.Played.empty());
+
+    ASSERT_TRUE(panel.sound.button->Click());
+    EXPECT_EQ("Sound: on", panel.sound.label->GetText());
+    EXPECT_EQ(1, fakes.preferences.GetInt("Sound", -1));
+    // Count only the press that follows: with sound on again it is heard.
+    output.EffectsSource.Played.clear();
+    ASSERT_TRUE(panel.music.button->Click());
+    EXPECT_EQ((std::vector<std::string>{"Audio/Tap.wav"}), output.EffectsSource.Played);
+}
+
+TEST_F(AudioSettingsBuilderTest, EachToggleOpensWithItsOwnStoredChoice) {
+    fakes.preferences.SetInt("Sound", 0);
+    Open();
+    EXPECT_EQ("Sound: off", panel.sound.label->GetText());
+    EXPECT_EQ("Music: on", panel.music.label->GetText());
+    EXPECT_EQ((std::vector<std::string>{"Audio/Music.wav"}), output.MusicSource.Played);
+    EXPECT_NE(panel.sound.background->GetColor(), panel.music.background->GetColor());
+    EXPECT_LT(panel.sound.icon->GetColor().a, panel.music.icon->GetColor().a);
+    // Opening keeps the stored choice and stores the missing one as on.
+    EXPECT_EQ(0, fakes.preferences.GetInt("Sound", -1));
+    EXPECT_EQ(1, fakes.preferences.GetInt("Music", -1));
+}
+
 }  // namespace
